When a recovery copy is offered at the start, the question gives the layer's name and file but does not say when a yes would replace objects the copy did not come from. If two open layers share a name, the copy can also go into the wrong one. A copy should go to the open layer of that name that reads the copy's own file, when there is one. The question should also warn when the receiving open layer reads a different file, or when the layer's file was changed after the copy was written. Otherwise the question keeps its present wording.

OfferRecoveries takes each note, asks the layer store for a layer with the note's name, and builds one question from LayerName and LayerFile. The name is the only thing it uses to find the open layer. The file is used to decide whether a copy without an open layer can be offered at all, and to fill the parentheses in the question. Nothing compares the file recorded in the note with the file that the open layer actually reads.

That matters because a yes is destructive for the receiving layer. The header promises that a layer taken back shows the recovered objects, so the objects it showed before are gone from it. The user can only judge that from the question, and the question describes the copy, not what the copy is about to replace.

The first case is two layers with one name. Suppose two open layers are both called "Rotas", one reading /dados/a/rotas.lyr and the other /dados/b/rotas.lyr, and there is a copy for each. With the present lines both notes call LayerByName with "Rotas" and get the same layer, probably the first in the store. The second yes then puts the objects of b into the layer that has just received those of a, and by that time the first copy has been discarded.

With AlreadyOpen, the note for /dados/b/rotas.lyr goes through the open layers, passes over the one that reads a, and returns the one that reads b. Each copy lands in its own layer, and neither question carries a warning as long as the files are older than the copies. LayerByName remains as the fallback, so with a single layer of that name the choice is the same as today.

The second case is a single open "Rotas" that reads a file other than the note's. One could skip that layer and open the note's own file instead. However, the user may have moved the data folder, and then the layer with the new path is exactly the right receiver. The code cannot tell a moved layer from an unrelated one with the same name, but the user can. I therefore keep the match by name and let the question name the file that the open layer reads.

The third case is time. A copy can outlive the session that follows it: it waits when its layer and file are missing, and the note also probably stays when a restore does not succeed. Meanwhile the user may edit the layer and save its file. At the next start the old copy is offered with the same words as a fresh one, and a yes puts older objects in place of newer ones.

Take a copy written at 18:22:10 on 11/03/2025 and a layer file saved at 14:05:30 on 12/03/2025. Today the question is "Recuperar as alterações não salvas de Rotas (/dados/a/rotas.lyr)?" and nothing more. With the new lines the same sentence comes first, followed by a blank line and a warning that gives both times. If the file was last saved at 18:00:00 on 11/03/2025, before the copy, the question is exactly today's sentence.

For the time of the copy I use the modification time of the ".lyr" file, read in Notes into a new field, Written. Writing the time into the note would be more explicit, but Notes accepts a note only when it has exactly two lines. A third line would change the stored format, and notes already on disk would still have no time. The modification time exists for old copies too, and Notes has already checked that the copy exists when it reads it.

The comparison is deliberately strict: the warning appears only when the file's time is later than Written. A file system with coarse timestamps can give the same time to a layer file saved just before the copy, and that must not look like a later change. A clock that differs on a network share can still mislead the comparison in either direction. The cost is a superfluous or a missing sentence, because the result only adds text and never decides whether a copy is offered.

Comparing paths needs a little care as well. SameFile first accepts equal strings, which also makes two empty names equal, so a copy of a layer without a file matches an open layer without one. Otherwise it compares canonical paths, so a symbolic link does not cause a false warning. A file that does not exist has an empty canonical path, and two different missing files must not count as one, which is why the empty result is rejected.

Warning works on the file that the receiving layer reads, or on the note's file when no layer is open. An open layer that reads no file gets no warning, since there is neither another path to name nor a time to compare. When the files differ, only that is reported, because the age of an unrelated file says nothing about the copy. The wording also holds for a note with an empty second line: the file that is read is then simply not the copy's.

I want the present sentence to stay first and unchanged, because the header quotes it and tests probably compare it. That is why Question builds it from the same pieces and appends the warning after it. The callback still takes one QString and returns a bool, so the caller in WindowLifecycle.cpp needs no change. It probably shows the text in a message box, where the blank line separates the two parts; that is worth a look on screen.

A no still discards the copy, also after a warning. It would be tempting to keep the copy in that case, but the header says that either answer removes it, and a copy that returns at each start after a refusal would be a nuisance. The condition that lets a copy wait is also the same as before: it applies when no layer is open and the file is empty or missing.

Tests should pin down the choice of layer with two layers of one name and different files, checking that each receives its own objects. They should also cover an open layer that reads another file, where the question contains that path, and a layer file whose modification time is set later than the copy's, where the warning appears. Finally, a file older than the copy must give exactly the present question. Setting the times explicitly with QFile::setFileTime avoids depending on how fast the test runs.

@@ -2,8 +2,11 @@
  * Keeps recovery copies of modified layers and offers them back. WriteRecoveryCopies writes each
  * modified layer that is not special through WriteCopy: a layer file plus a two-line UTF-8 note,
  * both named from a hash of the layer's name and file. OfferRecoveries reads the notes through
- * Notes and asks the caller about each one. On yes it uses the layer already open under that name,
- * or opens the layer's file, and Restore moves the copy's objects into it. Discard removes the
+ * Notes and asks the caller about each one. AlreadyOpen finds the open layer that receives a copy:
+ * of the layers with its name, the one reading the copy's file comes first. Question adds a warning
+ * when a yes would replace objects the copy did not start from, because that layer reads another
+ * file or because the file was changed after the copy was written. On yes the open layer is used,
+ * or the layer's file is opened, and Restore moves the copy's objects into it. Discard removes the
  * note and the copy after a no or a successful restore.
  */
 #include "app/LayerRecovery.h"
@@ -22,6 +25,7 @@
 #include "view/LoadFailureText.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,8 @@
     QString Copy;
     QString LayerName;
     QString LayerFile;
+    // The modification time of the copy: when its objects were written.
+    QDateTime Written;
 };
 
 QString CopyOf(const QString& note)
@@ -81,7 +87,7 @@
         // Exactly two lines are needed: a note with an extra newline, or a note whose copy is
         // gone, is skipped and left in place.
         if (lines.size() == 2 && QFile::exists(copy))
-            notes.append({ file.fileName(), copy, lines[0], lines[1] });
+            notes.append({ file.fileName(), copy, lines[0], lines[1], QFileInfo(copy).lastModified() });
     }
     return notes;
 }
@@ -90,6 +96,65 @@
 {
     QFile::remove(note.Note);
     QFile::remove(note.Copy);
+}
+
+// Whether both names lead to one file. Two empty names, of layers that read no file, are the same.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path follows links; it is empty for a file that does not exist, and two
+    // missing files are not the same one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The open layer that receives the copy: of the layers with the note's name the one that reads the
+// note's file, else the one LayerByName answers; null when no layer has that name.
+TGlobeLayer* AlreadyOpen(const TGlobeLayerStore& store, const TRecoveryNote& note)
+{
+    for (int i = 0; i < store.Count(); ++i) {
+        TGlobeLayer& layer = store.Layers(i);
+        // Letter case is ignored, as LayerByName does.
+        if (fromCp1252(layer.Name()).compare(note.LayerName, Qt::CaseInsensitive) == 0
+            && SameFile(LayerSourceFile(layer), note.LayerFile))
+            return &layer;
+    }
+    return store.LayerByName(toCp1252(note.LayerName));
+}
+
+// What the user should know before a yes replaces the layer's objects; empty when the layer is
+// the one the copy was taken from and its file is not newer than the copy.
+QString Warning(const TRecoveryNote& note, const TGlobeLayer* open)
+{
+    const QString file = open ? LayerSourceFile(*open) : note.LayerFile;
+    // An open layer that reads no file has no path to name and no time to compare.
+    if (file.isEmpty())
+        return QString();
+    if (!SameFile(file, note.LayerFile))
+        return QStringLiteral("A camada aberta com esse nome lê o arquivo ") + file
+            + QStringLiteral(", que não é o da cópia. Os objetos dela serão substituídos.");
+    const QDateTime changed = QFileInfo(file).lastModified();
+    // Equal times are no later change: some file systems keep only coarse times.
+    if (!changed.isValid() || changed <= note.Written)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("O arquivo da camada foi alterado em ") + changed.toString(format)
+        + QStringLiteral(", depois da cópia de recuperação, que é de ") + note.Written.toString(format)
+        + QStringLiteral(". O conteúdo mais novo será substituído na camada.");
+}
+
+// The question for one copy, followed by the warning, if any, as a paragraph of its own.
+QString Question(const TRecoveryNote& note, const TGlobeLayer* open)
+{
+    const QString where
+        = note.LayerFile.isEmpty() ? QString() : QStringLiteral(" (") + note.LayerFile + ')';
+    QString question
+        = QStringLiteral("Recuperar as alterações não salvas de ") + note.LayerName + where + '?';
+    const QString warning = Warning(note, open);
+    if (!warning.isEmpty())
+        question += QStringLiteral("\n\n") + warning;
+    return question;
 }
 
 TGlobeLayer* OpenLayerOf(TGlobe4& globe, const TRecoveryNote& note)
@@ -156,13 +221,11 @@
 void OfferRecoveries(TGlobe4& globe, const std::function<bool(const QString& question)>& ask)
 {
     for (const TRecoveryNote& note : Notes()) {
-        TGlobeLayer* open = globe.LayerStore()->LayerByName(toCp1252(note.LayerName));
+        TGlobeLayer* open = AlreadyOpen(*globe.LayerStore(), note);
         // Without its layer or its file the copy waits for a later start.
         if (!open && (note.LayerFile.isEmpty() || !QFile::exists(note.LayerFile)))
             continue;
-        const QString where
-            = note.LayerFile.isEmpty() ? QString() : QStringLiteral(" (") + note.LayerFile + ')';
-        if (!ask(QStringLiteral("Recuperar as alterações não salvas de ") + note.LayerName + where + '?')) {
+        if (!ask(Question(note, open))) {
             Discard(note);
             continue;
         }
